The scenario tests for call records kept in message text are hard to read. Their scripts are single-line literals full of escaped quotes and newlines. The records are cut out of the shown text with raw pointer arithmetic inside the test bodies. The history colour test also carries a full stub view of about twenty overrides only to note two colours. I want the scripts to read as the scripts they are, the record layout to be explained in one place, and the stub gone. What these tests check must stay exactly as it is.

These tests care about a few facts: a font call stays in the shown text as a record, the record can be run later, and in the history it colours the history's renderers instead of the message font. At present much of what I read in them is plumbing. There are three kinds of it: escaped script literals, pointer arithmetic over the shown text, and a long stub class.

The scripts are the first thing a reader meets, and they are the hardest part to read. In `CallRecordsInTextRunWhenTheViewReachesThem` the whole script is one literal in which each quoted text needs two escaped quotes and each line ends in `\n`. The history test splits its literal over two source lines, and the split falls in the middle of the script. To see which `TextFont` follows which text, I have to unescape the literal in my head.

The language already offers a raw string literal for this, so each script becomes a local `script` that looks like the file the assembler receives. The content has to stay identical, because `Run` puts its own first line in front of it. I therefore start the script directly after the opening parenthesis and not on the next line. Otherwise a blank line would come before `MessageBegin 0`, and whether the assembler accepts that is a question I do not need to raise. The closing parenthesis sits on its own line, so the text still ends with `.end` and one newline.

Raw literals end at a parenthesis followed by a quote, so I check that the scripts do not contain that pair. They contain quotes around `A`, `B`, `C` and `user`, but no parenthesis at all, and the default delimiter is enough. I also keep the literal outside the `ASSERT_EQ` macro. A multi-line literal inside a macro argument is legal, but it is awkward to read and the failure message would repeat the whole script.

The second kind of plumbing is the access to the records. The first test casts `text.data()` to a byte pointer and then builds spans by hand from `bytes + 1` and `text.size() - 1`, so the offset and the length have to be kept consistent by eye. The history test does the same cast again inside a loop, together with a `memcpy` at offset 2, a length of `2 + size` and a manual step of the same amount.

I give the two operations names. `BytesOfText` returns the text as a span of bytes and holds the only cast. `CallRecordsIn` walks the text and returns one span per record. The comment that explains the layout moves to that function, where it describes the code directly below it. Both live in the anonymous namespace beside the fixture, since they need no engine, host or frame.

The walk must give the same spans as today. Take a text in which "A" is followed by a record whose size field holds 10. The present loop finds the zero byte at 1, reads 10 at offset 3, stores a span of 12 bytes starting at 1, and searches again from 13. `CallRecordsIn` finds the same 1, computes `length` as 2 + 10, takes `subspan(1, 12)` and continues the search at 13. The zero bytes inside the record are skipped in both versions because the search resumes past its end.

In the first test the spans are also unchanged. `bytes.subspan(1)` covers everything from the zero byte to the end, which is what `{bytes + 1, text.size() - 1}` covers, including the trailing "B". That tail matters, because the check shows that `RunCallRecord` accepts a span that is longer than its record. For that reason I do not replace it with a span from `CallRecordsIn`, which would cut the "B" off and weaken the test. `bytes.first(1)` is still only the "A" and still has to give `kTgsBadCallRecord`.

The returned spans point into the text, so the string has to outlive them. Both tests hold it in a local `text` until the end of the body, so this is satisfied today, and the comments on the helpers say so. Like the present loop, the helper trusts the stored size. Adding a new failure path for malformed records would be a different piece of work, and the texts here come from the frame under test.

The third kind is `ColourView`. It overrides every pure virtual function of the interface with fixed answers, and only `SetTextColor` and `SetShadowColor` do anything. The test world that these tests already build on has `FakeHistoryView`, which records the same two calls in `textColors` and `shadowColors`. A second implementation has to be adapted each time the interface gains a pure virtual function, and it gives nothing in return.

The two views are not identical, so I compare them where it could matter. `ColourView` gives a line height of 20, and `FakeHistoryView` gives 30 and takes the host so that it can answer input by turn. Neither difference should reach this test, because it never opens the history window and calls only `RunHistoryCall` and `RunCallRecord`. The fixture's `host` is a `FakeFrameHost`, which is what the constructor wants.

With that view in place, the colour checks change only the member they read. For the first record, whose script line gives -1 and 4144959, the present code expects `view.text` to hold 0xFFB74C and `view.shadow` to hold 0x3F3F3F. Afterwards `view.textColors` and `view.shadowColors` hold those same single values. The second record still has to append 0x00FF00 as a text colour and leave the shadow list at one element, and after the direct-mode run the text list must still have two.

I considered leaving the local stub and only shortening it, for example by deriving it from `FakeHistoryView`. That would still add a class whose two interesting overrides repeat what the base already does. I also considered writing the decimal colours in the scripts in hexadecimal, but I would first have to check that the assembler reads such numbers, and the existing comments already give the conversions.

No new case is needed, since the existing assertions are what prove that the rewrite is faithful. `records.size()` being 2 pins the walk, and running both records pins their bounds. The checks on the font size of 30 and colour 255 pin the first script, and the colour lists pin the second one. If any of these fails after the rewrite, the likely cause is a slip in a literal or an offset and not in the player.

@@ -16,6 +16,30 @@
 
 namespace bw {
 namespace {
+
+// The bytes of a message's text, as the frame's record calls take them. The text must outlive
+// the span.
+std::span<const uint8_t> BytesOfText(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The call records kept in a message's text, in order; the spans point into the text. A record
+// is a zero byte, one more byte, then a 32-bit size read at offset 2 in host byte order. It spans
+// 2 + size bytes, and the search resumes just past it.
+std::vector<std::span<const uint8_t>> CallRecordsIn(const std::string& text) {
+  constexpr size_t kSizeOffset = 2;
+  const std::span<const uint8_t> bytes = BytesOfText(text);
+  std::vector<std::span<const uint8_t>> records;
+  size_t at = text.find('\0');
+  while (at != std::string::npos) {
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + kSizeOffset, sizeof size);
+    const size_t length = kSizeOffset + size;
+    records.push_back(bytes.subspan(at, length));
+    at = text.find('\0', at + length);
+  }
+  return records;
+}
 
 // Each test builds a fresh engine, host and frame from the constructor, so font state and shown
 // text never carry over between tests.
@@ -49,8 +73,14 @@
 
 TEST_F(TgsScenarioTest, CallRecordsInTextRunWhenTheViewReachesThem) {
   host.clickTurns = {1};
-  ASSERT_EQ(Run("MessageBegin 0\n\"A\"\nTextFont 30, 255\n\"B\"\nMessageWait\n.end\n"),
-            kTgsStepEnded);
+  const std::string script = R"(MessageBegin 0
+"A"
+TextFont 30, 255
+"B"
+MessageWait
+.end
+)";
+  ASSERT_EQ(Run(script), kTgsStepEnded);
   ASSERT_EQ(host.shown.size(), 1u);
   // host.shown[0] begins with "|", so substr(1) drops it.
   const std::string text = host.shown[0].substr(1);  // behind "|"
@@ -60,14 +90,14 @@
   EXPECT_EQ(frame->GetMessageSummary(summary), 0);
   // The summary leaves the record out, so only the plain characters "AB" remain.
   EXPECT_EQ(summary, "AB");
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const std::span<const uint8_t> bytes = BytesOfText(text);
   // The span starts at the record's zero byte and also holds the trailing "B", and RunCallRecord
   // still accepts it.
-  EXPECT_EQ(frame->RunCallRecord({bytes + 1, text.size() - 1}), 0);
+  EXPECT_EQ(frame->RunCallRecord(bytes.subspan(1)), 0);
   EXPECT_EQ(frame->Font().size, 30);
   EXPECT_EQ(frame->Font().color, 255u);
   // A span holding only "A" does not start a record.
-  EXPECT_EQ(frame->RunCallRecord({bytes, 1}), kTgsBadCallRecord);
+  EXPECT_EQ(frame->RunCallRecord(bytes.first(1)), kTgsBadCallRecord);
 }
 
 TEST_F(TgsScenarioTest, DirectBuiltinsReachTheirOperationsAndTheResultWord) {
@@ -86,59 +116,34 @@
 // The history keeps the colours of the font calls in its texts: -1 is the colour it draws the
 // text in; faces, sizes and the message's own font stay as they are.
 TEST_F(TgsScenarioTest, HistoryLayoutColoursItsRenderersThroughTextCalls) {
-  // The only thing the stub records is the colours it is given; every other call returns a fixed
-  // value.
-  struct ColourView : TgsHistoryView {
-    int32_t LineHeight() override { return 20; }
-    int32_t MeasureText(std::string_view) override { return -1; }
-    int Open(int32_t, int32_t) override { return 0; }
-    void BeginPage() override {}
-    void DrawName(std::string_view, int32_t, uint32_t) override {}
-    void DrawText(std::string_view, int32_t, uint32_t) override {}
-    void DrawChoice(std::string_view, int32_t, uint32_t) override {}
-    void PlaceVoiceBox(int, int32_t, int32_t) override {}
-    void SetScrollPosition(int32_t) override {}
-    int32_t ScrollPosition() override { return 0; }
-    void SetAlpha(uint8_t, uint8_t) override {}
-    void SetHidden(bool) override {}
-    int TakeClickedBox() override { return -1; }
-    int32_t Wheel() override { return 0; }
-    ImageSurface* MakeSceneLayer() override { return nullptr; }
-    void Close() override {}
-    bool MenuItemEnabled(int) override { return true; }
-    void EnableMenuItem(int, bool) override {}
-    void SetTextColor(uint32_t rgb) override { text.push_back(rgb); }
-    void SetShadowColor(uint32_t rgb) override { shadow.push_back(rgb); }
-    std::vector<uint32_t> text, shadow;
-  } view;
+  FakeHistoryView view(host);
   host.historyView = &view;
   host.clickTurns = {1};
-  ASSERT_EQ(Run("MessageBegin 0\n\"A\"\nTextFont -, -1, 4144959\n\"B\"\n"
-                "TextFont 30, 65280, -, \"user\"\n\"C\"\nMessageWait\n.end\n"),
-            kTgsStepEnded);
+  const std::string script = R"(MessageBegin 0
+"A"
+TextFont -, -1, 4144959
+"B"
+TextFont 30, 65280, -, "user"
+"C"
+MessageWait
+.end
+)";
+  ASSERT_EQ(Run(script), kTgsStepEnded);
   ASSERT_EQ(host.shown.size(), 1u);
   const std::string text = host.shown[0].substr(1);
-  std::vector<std::span<const uint8_t>> records;
-  // A record is a zero byte, one more byte, then a 32-bit size read at offset 2 in host byte
-  // order. It spans 2 + size bytes, and the search resumes just past it.
-  for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
-    uint32_t size = 0;
-    std::memcpy(&size, text.data() + at + 2, sizeof size);
-    records.push_back({reinterpret_cast<const uint8_t*>(text.data() + at), 2 + size});
-    at += 2 + size;
-  }
+  const std::vector<std::span<const uint8_t>> records = CallRecordsIn(text);
   ASSERT_EQ(records.size(), 2u);
   const TgsFontState before = frame->Font();
 
   // The text colour -1 becomes the passed 0xFFB74C, and 4144959 is 0x3F3F3F, which becomes the
   // shadow.
   EXPECT_EQ(frame->RunHistoryCall(records[0], 0xFFB74C), 0);
-  EXPECT_EQ(view.text, std::vector<uint32_t>{0xFFB74C}) << "-1: the history's own colour";
-  EXPECT_EQ(view.shadow, std::vector<uint32_t>{0x3F3F3F});
+  EXPECT_EQ(view.textColors, std::vector<uint32_t>{0xFFB74C}) << "-1: the history's own colour";
+  EXPECT_EQ(view.shadowColors, std::vector<uint32_t>{0x3F3F3F});
   // 65280 is 0x00FF00.
   EXPECT_EQ(frame->RunHistoryCall(records[1], 0xFFFFFF), 0);
-  EXPECT_EQ(view.text.back(), 0x00FF00u);
-  EXPECT_EQ(view.shadow.size(), 1u) << "a shadow not given is left alone";
+  EXPECT_EQ(view.textColors.back(), 0x00FF00u);
+  EXPECT_EQ(view.shadowColors.size(), 1u) << "a shadow not given is left alone";
   EXPECT_EQ(std::tuple(frame->Font().size, frame->Font().color, frame->Font().face,
                        frame->Font().changed),
             std::tuple(before.size, before.color, before.face, before.changed))
@@ -147,7 +152,7 @@
   // Outside the history layout the same record sets the message font again.
   EXPECT_EQ(frame->RunCallRecord(records[1]), 0);
   EXPECT_EQ(frame->Font().size, 30);
-  EXPECT_EQ(view.text.size(), 2u);
+  EXPECT_EQ(view.textColors.size(), 2u);
   // One byte, the zero byte alone, is too short to hold a record's size.
   EXPECT_EQ(frame->RunHistoryCall(records[1].first(1), 0xFFFFFF), kTgsBadCallRecord);
 }
